The stream in comment.vok ends a few hundred bytes before the 2,000,000,000 bytes its header declares, so it is also a truncated comment. It should unpack to exactly the declared size, so that measuring `vok` on it exercises the size and not an early end of data.

`hugeComment` writes one literal and one match of 258 bytes, so `made` starts at 259. It then calls `repeatLast` as long as another whole 258 bytes fits under `declared`. Nothing fills what is left after the last repeat, so the stream stops short unless `declared - 259` happens to be a multiple of 258. For 2,000,000,000 it is not. The loop runs 7,751,936 times and leaves `made` at 1,999,999,747, because 258 more would give 2,000,000,005. `endFile` then closes the stream 253 bytes early.

That matters because the archive is meant to show what a huge declared comment costs. A short stream adds a second defect, and a reader that unpacks all of it meets the end of the data before the declared size. How `vok` reacts to that still has to be checked, but the fixture should not depend on it. With the new lines the repeats stop at the same point, and 253 literals bring `made` to exactly 2,000,000,000. A smaller declared size of 1,000 shows the same pattern: the present loop stops at 775, while the new lines add 225 literals and reach 1,000.

I fill the rest with literals because the stream already begins with the literal `a`, so that symbol certainly has a code in these tables. One shorter match would take fewer symbols, but for a rest of 3 to 226 bytes it would need a length symbol that the tables leave without a code, and `LzEncoder` throws `std::logic_error` for that. Lowering `declared` to 1,999,999,747 would also make the two agree, but it would give up the round figure that the description of the archive states. The extra cost is negligible: a code has at most 15 bits, so 253 literals take less than 500 bytes.

The rest is always shorter than one match, so the second loop runs at most 257 times, and not at all when the repeats already land on the declared size. I name the match length once, so that the first match, the starting count and the repeats cannot drift apart. The description at the top should also say that the stream holds all the bytes it declares. A check should unpack the comment without a size limit and count exactly 2,000,000,000 bytes before the end of the data.

@@ -6,7 +6,8 @@
 //   filter-queue.vok    60,000 records of regions that never complete, each
 //                       declaring 65,535 bytes of user data
 //   filter-loops.vok    400 programs of one jump each
-//   comment.vok         a packed comment declaring 2,000,000,000 bytes
+//   comment.vok         a packed comment declaring 2,000,000,000 bytes, all
+//                       of which its stream holds
 //   sub-block-crc.vok   ACL and STM sub-blocks whose data fail their CRC
 //   filter-stuck-N.vok  a region longer than the window, which never
 //                       completes, before 8,000 more records, then N MB of
@@ -121,9 +122,20 @@
   encoder.beginFile(false);
   encoder.tableSet(tables);
   encoder.literal('a');
-  encoder.match(258, 1);
+  const uint32_t matchLength = 258;
+  encoder.match(matchLength, 1);
   const uint64_t declared = 2000000000;
-  for (uint64_t made = 259; made + 258 <= declared; made += 258) encoder.repeatLast();
+  uint64_t made = 1 + matchLength;
+  while (made + matchLength <= declared) {
+    encoder.repeatLast();
+    made += matchLength;
+  }
+  // The rest is shorter than a match. Literals fill it, so that the stream
+  // makes exactly the declared bytes and is not a truncated one as well.
+  while (made < declared) {
+    encoder.literal('a');
+    made++;
+  }
   encoder.endFile(false);
   FileEntry comment = namedSubBlock("CMT", {});
   comment.method = 0x33;
